The password dialog always masks what is typed, so a mistyped password only comes to light when the server refuses it. When the dialog opens with an empty password field, let the user choose to see the text. It should start masked, and a password already filled in should stay hidden.

CPasswordDialog puts password_ into QLineEdit::Password mode, and these lines offer no control that changes it. Someone entering a long password sees a row of mask characters and cannot check it before pressing OK. A checkbox labelled "&Show Password", directly below the field, meets that need. It starts unchecked, so the dialog still opens masked, and its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password.

The box can be a local variable in the constructor rather than a member. It only affects how the field is drawn, and PasswordPrompt has no field for it, so there is nothing to hand back to the caller. Changing the echo mode leaves the text alone, so the password read from the field is the same whether it is shown or masked. I limit this to the password dialog. In the login dialog the model's PasswordMasked() has a say in masking, so a box there would have to be reconciled with the anonymous switch.

The prompt can already carry a password, which setText() places in the field. The user did not type that one here, and the box should not become a way to read it off the screen. I therefore enable the box only when prompt.password is empty. Checking the text once at construction is simpler than following later edits, where undo in Normal mode might bring the filled-in text back. The cost is that someone who replaces a filled-in password has to type it masked, and the What's This text says so. The box is also created after remember_ although it stands above it, so the tab order needs setting explicitly.

With an empty prompt.password and "secret" typed, the field displays six mask characters today; with the box checked it will read "secret", and unchecking masks it again. With prompt.password set to "stored", the box is disabled and the field stays masked. A test should pin down both cases, and also that Result() returns "secret" while the text is shown.

@@ -55,6 +55,18 @@
   password_->setObjectName("password");
   password_->setEchoMode(QLineEdit::Password);
   password_->setText(Text(prompt.password));
+  // No member, as it changes only how the field is drawn and nothing in the result. A password
+  // that came with the prompt was not typed here and stays masked, so the box is disabled then.
+  auto* reveal = new QCheckBox(tr("&Show Password"), this);
+  reveal->setObjectName("reveal");
+  reveal->setEnabled(prompt.password.empty());
+  reveal->setWhatsThis(tr("Shows the password as readable text, so that you can check what you "
+                          "type. Not available when the password was already filled in."));
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Created after remember_ but placed above it, so the Tab key needs the order spelled out.
+  setTabOrder(password_, reveal);
   remember_->setObjectName("remember");
   remember_->setChecked(prompt.remember);
 
@@ -63,6 +75,7 @@
   auto* fields = new QVBoxLayout;
   fields->addWidget(question);
   fields->addWidget(password_);
+  fields->addWidget(reveal);
   fields->addWidget(remember_);
   auto* body = new QHBoxLayout;
   body->addWidget(QuestionIcon(this));
